The axis code tests settings against bare numbers. The correlation axis compares the window with 8, the input scale compares the measurement group with 3, the histogram axis tests bit 2 of the measurement's inputs, and the span is shifted by 19 from a second copy of the full-span count. Readers have to look up what each of these means, and a renumbered setting would be easy to miss. Please make these values, the "no bin" result, the 1.25 full-scale factor and the two-floats-per-point RPM stride readable by name. Every axis value, bin and scale must stay exactly as it is.

The arithmetic in these functions is sound, but the conditions that steer it are hard to read. `xCorr::xAxisVal` compares `windowStat` with 8, `getInputScale` compares `measGroup[0]` with 3, and `CHistAxis` masks its input bits with 2. Each number is a code defined by another part of the program. The reader has to know that definition before being able to judge whether the condition is right.

Comments help only in part. The correlation comment says that with window 8 bin 0 is lag 0, which explains the effect but not which window that is. The comment in `getInputScale` gives two sample ranges and does not say what group 3 is. The declarations elsewhere supply the meaning: `xCorr` is documented as centred except for the "0..T/2" window, and `getInputScale` as leaving out the peak voltage in the swept-sine group. I want the conditions themselves to carry that information.

The full span has a related problem. `kFullSpan` spells out 419430400, while `model/util.h` already provides `fullSpan` as 102400 times 4096, which is the same count in the same `uint32_t` type. Two definitions of one quantity serve no purpose, so I drop the local one and use the shared one. The 19 in `spanCounts` appears both in the clamp and in the shift, and the two must agree, so a single `kTopSpanIndex` fits there.

`spanActType` also declares its own `spanCounts(slot)`, documented as clamping in the same way, so forwarding to it is tempting. I prefer not to do that here. That class serves either the full span or the sampling rate, depending on `fIdent`, and I would first have to check its body for exact agreement. Keeping the clamp and the shift in place makes it evident from these lines alone that the result is the same.

For the names I use `constexpr` constants in the anonymous namespace, next to `dispOf`. An enumeration for the windows or the measurement groups would belong with the settings, in a header that other sources share, and that is a wider change than this one needs. Local constants give the readable conditions now, and they can be replaced easily if shared enumerations ever appear. Each constant gets a short comment that says which setting or field it belongs to.

The histogram axis tests the input-2 bit twice: once to choose between `in1RngStat` and `in2RngStat`, and once to build the `input` argument of `getInputScale`. The two choices must always name the same input, because otherwise the axis would watch one input's range and apply the other's engineering units. I put the test into one small predicate, `usesInput2`, and derive the range object and the argument from it through `inpRngOf` and `scaleInputOf`.

The constructor still has to call `bncOf` separately for the reference and for the stored flags, because of the member order that its comment describes. I leave that as it is. Changing the member order would touch the class declaration, and reading `mBNCBitFlgs` while initialising `mInpRngPao` would read a member that has no value yet. `inpRngOf` therefore takes the bits as a parameter instead of looking at the object.

The `input` parameter of `getInputScale` needs care. Today any nonzero value selects input 2, and the declaration documents it as 0 for input 1 and otherwise input 2. Comparing with `kScaleInput2` would send a caller that passes 2 to input 1 without any warning. The new condition is therefore `input != kScaleInput1`, which has the same truth value as the present test for every `short`.

Floating-point order matters as well, since the results have to stay identical. The present code computes `std::pow(10.0, range / 20.0) * 1.25` in double, converts the product to float and multiplies it into `fs`. I keep those steps in the same order, with the power held in a double called `peakVolts` and the factor in a double constant. A float factor would give the same product, because 1.25 is exact in float and is widened to double for the multiplication, but `kFullScaleFactor` stays a double like the present literal.

Some values show that nothing moves. With a 400-point correlation display and any window other than 8, bin 0 gives lag -200 now, and it gives -200 from `bin - xDispLen / 2` afterwards. With window 8 it gives lag 0 in both versions. The subtraction is still done in `int`. For the span, index 18 gives 419430400 >> 1, which is 209715200 counts, in both forms, and a damaged index of 20 is clamped to 19 and gives the full 419430400.

For the histogram, suppose a measurement whose input bits are 3, meaning that it uses both inputs. Masking 3 with 2 leaves 2, so the present lines choose `in2RngStat` and pass 1 as the input. In the new lines `usesInput2` is true for 3, so the same range object is chosen and `kScaleInput2`, which is 1, is passed. For bits of 1 both versions choose input 1. At a range of 20 dBV outside the swept-sine group and with engineering units off, the scale is 12.5 either way.

The -1 returned by both `freqToBin` functions is a code too, and it means that the frequency has no bin. I call it `kNoBin`, and its value must stay -1 because the declaration promises that value to callers. In `xFbase::freqToBin` the comment about the missing bin stands above the line that fetches the span rather than above the check it explains. I move it down to the check, so that the sentinel and its reason are read together. The conditions `d < 0` and `d > span` do not change, so the end of the span still maps to bin `xDispLen`.

The last number is the stride in `CRpmAxis::xAxisVal`. The 2 there is the count of floats per point, so `kFloatsPerPoint` states it directly, and bin 5 still reads element 10 when the vector has that many points. I leave the divisor 20.0 in the dBV conversion alone. It is part of a standard formula that its neighbours make plain, and a name would make the formula longer without making it clearer.

No caller has to change, since the signatures, the return types and the values are all the same. The writers go on asking `xAxisVal` for their x column and get the same numbers. The existing axis tests already check the bin limits, the -1 results and an input scale, so they should pass untouched. If I wanted more protection, I would pin the histogram axis for a measurement with both input bits set, and `getInputScale` with an input of 2, because those are the two places where a careless renaming could change behaviour.

@@ -17,8 +17,33 @@
 
 const char kSrcName[] = "..\\CODE\\SRC\\AXIS";
 
-// Full analysis span, 102400 Hz in counts of 1/4096 Hz.
-constexpr uint32_t kFullSpan = 419430400u;
+// Highest index of spanAct. It stands for fullSpan, the 102400 Hz analysis span in counts of
+// 1/4096 Hz, and every index below it halves the span.
+constexpr short kTopSpanIndex = 19;
+
+// Result of freqToBin for a frequency that has no bin.
+constexpr short kNoBin = -1;
+
+// windowStat value of the "0..T/2" window, whose correlation display starts at lag 0 instead of
+// having lag 0 in the middle.
+constexpr short kHalfTWindow = 8;
+
+// measGroup value of the swept-sine group, where an input's range does not enter its full scale.
+constexpr short kSweptSineMeasGroup = 3;
+
+// Bit of MEASDEF::BNC that marks input 2 as used by a measurement.
+constexpr uint16_t kBncInput2Bit = 0x2;
+
+// The `input` argument of getInputScale. Callers may pass any nonzero value for input 2, so test
+// against kScaleInput1 only.
+constexpr short kScaleInput1 = 0;
+constexpr short kScaleInput2 = 1;
+
+// Full scale of an input as a multiple of the peak voltage its range stands for.
+constexpr double kFullScaleFactor = 1.25;
+
+// Floats that one point takes in a vector of the trace.
+constexpr int32_t kFloatsPerPoint = 2;
 
 // Channel 0 and negative channels select display A's parameters, positive ones display B's.
 short dispOf(short ch) { return ch > 0 ? 1 : 0; }
@@ -27,7 +52,7 @@
 
 // ---- base ------------------------------------------------------------------
 
-short xAxisT::freqToBin(freq) { return -1; }
+short xAxisT::freqToBin(freq) { return kNoBin; }
 
 freq xAxisT::binToFreq(short) {
     freq f;
@@ -38,11 +63,11 @@
 // ---- frequency axis --------------------------------------------------------
 
 uint32_t xFbase::spanCounts() const {
-    short i = spanAct[dispOf(ch)].getData(kLive);
-    // The clamp keeps the shift within 0 to 19. Each index step halves the span: 19 gives 102400
-    // Hz, 18 gives 51200 Hz, and 0 gives 800 counts, about 0.195 Hz.
-    i = std::max<short>(0, std::min<short>(19, i));
-    return kFullSpan >> (19 - i);
+    const short idx = spanAct[dispOf(ch)].getData(kLive);
+    // The clamp keeps the shift within 0 to kTopSpanIndex. The top index gives 102400 Hz, the one
+    // below it 51200 Hz, and index 0 gives 800 counts, about 0.195 Hz.
+    const short validIdx = std::max<short>(0, std::min<short>(kTopSpanIndex, idx));
+    return fullSpan >> (kTopSpanIndex - validIdx);
 }
 
 uint32_t xFbase::startCounts() const {
@@ -68,15 +93,16 @@
 }
 
 short xFbase::freqToBin(freq f) {
-    if (xDispLen <= 0) return -1;
+    if (xDispLen <= 0) return kNoBin;
     // Subtracted in signed 64 bits, since an unsigned difference would wrap to a large value for a
     // frequency below the start.
     const int64_t d = static_cast<int64_t>(f.fbin) - static_cast<int64_t>(startCounts());
-    // Below the start or past the end of the span: no bin.
     const int64_t span = spanCounts();
-    // The end of the span itself is accepted and gives bin xDispLen. The result is truncated: at
-    // full span with start 0 and 400 bins, 300 Hz gives 1.17 and so bin 1.
-    if (d < 0 || d > span) return -1;
+    // Below the start or past the end of the span there is no bin. The end itself is accepted and
+    // gives bin xDispLen.
+    if (d < 0 || d > span) return kNoBin;
+    // The result is truncated: at full span with start 0 and 400 bins, 300 Hz gives 1.17 and so
+    // bin 1.
     // d < 2^32 and xDispLen < 2^15: the product fits in 64 bits.
     return static_cast<short>(d * xDispLen / span);
 }
@@ -95,9 +121,9 @@
 double xTime::xAxisVal(short bin) { return bin * timeRes(); }
 
 double xCorr::xAxisVal(short bin) {
-    int lag = bin;
-    // With 400 points, bin 0 is lag -200 and bin 200 is lag 0; with window 8, bin 0 is lag 0.
-    if (windowStat[dispOf(ch)].getData(kLive) != 8) lag -= xDispLen / 2;
+    const bool startsAtLag0 = windowStat[dispOf(ch)].getData(kLive) == kHalfTWindow;
+    // With 400 points, bin 0 is lag -200 and bin 200 is lag 0, unless the window makes bin 0 lag 0.
+    const int lag = startsAtLag0 ? bin : bin - xDispLen / 2;
     return lag * timeRes();
 }
 
@@ -130,20 +156,35 @@
 
 float getInputScale(short ch, short input, short range) {
     const short d = dispOf(ch);
+    const bool isInput2 = input != kScaleInput1;
+    const bool isSweptSine = measGroup[0].getData(kLive) == kSweptSineMeasGroup;
     float fs = 1.0f;
-    // A range of 0 dBV gives 1.25 and a range of 20 dBV gives 12.5.
-    if (measGroup[0].getData(kLive) != 3) fs *= static_cast<float>(std::pow(10.0, range / 20.0) * 1.25);
-    enumParAction& euOn = input ? euOnBnc1[d] : euOnBnc0[d];
-    euSensAct& euPV = input ? euPVltBnc1[d] : euPVltBnc0[d];
+    if (!isSweptSine) {
+        // A range of 0 dBV gives 1.25 and a range of 20 dBV gives 12.5.
+        const double peakVolts = std::pow(10.0, range / 20.0);
+        fs *= static_cast<float>(peakVolts * kFullScaleFactor);
+    }
+    enumParAction& euOn = isInput2 ? euOnBnc1[d] : euOnBnc0[d];
+    euSensAct& euPV = isInput2 ? euPVltBnc1[d] : euPVltBnc0[d];
     if (euOn.getData(kLive)) fs *= euPV.getData(kLive);
     return fs;
 }
 
 namespace {
 
+// The inputs a measurement uses, as the bits of MEASDEF::BNC.
 uint16_t bncOf(short measurement) {
     return fftMeas[0].getMeasDef(measurement, 1)->BNC;
 }
+
+// A measurement that uses both inputs counts as input 2, since only that bit is tested.
+bool usesInput2(uint16_t bnc) { return (bnc & kBncInput2Bit) != 0; }
+
+// The range setting of the input that scales the histogram.
+inpRngAct& inpRngOf(uint16_t bnc) { return usesInput2(bnc) ? in2RngStat : in1RngStat; }
+
+// The same input as an argument of getInputScale.
+short scaleInputOf(uint16_t bnc) { return usesInput2(bnc) ? kScaleInput2 : kScaleInput1; }
 
 }  // namespace
 
@@ -152,7 +193,7 @@
 // computeNewRng, which needs both.
 CHistAxis::CHistAxis(short aCh, short aDispLen, short measurement)
     : xAxisT(eHistAxis, aCh, aDispLen),
-      mInpRngPao((bncOf(measurement) & 2) ? in2RngStat : in1RngStat),
+      mInpRngPao(inpRngOf(bncOf(measurement))),
       mLastInpRng(0),
       mFltOffset(0.0f),
       mFltStep(0.0f),
@@ -162,7 +203,7 @@
 
 void CHistAxis::computeNewRng() {
     mLastInpRng = mInpRngPao.getData(kLive);
-    const float fs = getInputScale(ch, (mBNCBitFlgs & 2) ? 1 : 0, mLastInpRng);
+    const float fs = getInputScale(ch, scaleInputOf(mBNCBitFlgs), mLastInpRng);
     // Bin 0 sits at -fs and bin xDispLen at +fs: with fs = 1.25 and 500 bins the step is 0.005 and
     // bin 250 is 0.
     mFltOffset = -fs;
@@ -182,7 +223,6 @@
     if (!rpm || n <= 0) return 0.0;
     // The last point is n - 1: index n would lie past the array.
     const int32_t i = std::max<int32_t>(0, std::min<int32_t>(bin, n - 1));
-    // The reference vector holds two floats per point and the RPM is the first, so bin 5 reads
-    // element 10.
-    return rpm[2 * i];
-}
+    // The RPM is the first float of its point in the reference vector, so bin 5 reads element 10.
+    return rpm[kFloatsPerPoint * i];
+}
